The Output Test form's tests say nothing about a module that fails part of the way. Two cases are missing. If the reply to the second, third or fourth position read is lost, the form should end with the Cancel result, show no message and write nothing to the module. If the module refuses writes for a while, a press made then should leave the relays as they were, and the relay should follow once writes are accepted again. Both matter because these outputs switch real equipment, so please cover them against the simulated module.

The opening comment sums up what these tests cover: the positions read before the form shows, the passes and presses as the module receives them, and closing that ends the worker. Each of those is about what goes over the wire. A module that works for a moment and then fails is not on the list, and neither is the effect of a write on the relays. Those are the two gaps I want to close.

The first gap is in the reading phase. `ReadRelayPositions` is documented to read outputs 0 to 3 in order and to give nothing at the first one that cannot be read, and `Start` promises the Cancel result without a message in that case. A module that is silent from the start only exercises output 0. A form that opened with three known positions and one guessed one would then send the guess to a relay, so losing a later read is the more dangerous variant.

`SimFault::DropReplies` fits this exactly, because its argument N loses every Nth module reply. With 3, outputs 0 and 1 are answered and the reply for output 2 is lost, so the module should have received `MOD11 0 |`, `MOD11 1 |` and `MOD11 2 |`, and no other module line. With 4, the list also holds the read of output 3. Comparing the complete list of module lines proves two things at once: reading stops at the lost reply, and no write follows it.

I make this a parameterized test over 2 to 4 and do not loop inside one test body. Each value then gets a fresh simulator and a fresh form, so neither the simulator's count of replies nor an already finished dialog carries over from one case to the next. A value of 1 would lose the very first read, which amounts to the silent module again, so the range starts at 2. Its upper end comes from `kRelayCount`, so it follows the number of relays.

The second gap is in the testing phase. The comment on `kRelayPollMs` says that a write the module missed is made good on the next pass, which is the whole reason for re-sending positions. Looking at received lines cannot prove this, since a refused line is received just like an accepted one. The test has to look at the simulated relays themselves, so the fixture gets a small `Relays` helper that returns all four states as a `RelayPositions`.

For the refusal I use `SimFault::ErrorSets`, under which every write answers `ERR` and changes nothing while reads still work, so the form can start normally. With relay 1 closed beforehand, the relays are 0, 1, 0, 0. After a press on "Output 3" the button says "Closed", but the relays must still be 0, 1, 0, 0 while writes are refused. Once the fault is cleared and further writes arrive, they must be 0, 1, 1, 0. Comparing all four values also shows that the recovery does not disturb the relay that was already closed.

Timing needs some care because the worker runs on its own thread. `WaitForSets` counts from the writes already received, so waiting for 8 after the press spans the press itself and a write of each output, even if one older write was on its way. The same wait after `ClearFaults` guarantees that output 2 has been written while writes are accepted. No sleep is needed. The test then closes the form through `ExpectClosedWithNoWriteAfter`, so a spell of refused writes is also shown not to upset the shutdown.

This relies on the worker carrying on after an `ERR` answer, which follows from its documented contract of sending until it is told to stop. I make no claim about messages in the refusal case, because the headers do not promise anything there. Nothing in the program has to change; only the opening comment has to mention the two new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // "Output Test" against the simulated module: the positions read before the
 // form shows, the worker's passes and presses as the module receives them,
-// and closing that ends the worker.
+// closing that ends the worker, a position read lost part of the way, and a
+// refused press made good once the module takes writes again.
 #include "COutputTestDlg.h"
 #include "FormFinder.h"
 #include "SerialLink.h"
@@ -50,6 +51,14 @@
         return device->WaitForReceived([&](const Lines& l) { return Sets(l).size() >= target; },
                                        std::chrono::seconds(60));
     }
+    // The module's own relay states, whatever the form's buttons say.
+    RelayPositions Relays() const
+    {
+        RelayPositions relays{};
+        for (int i = 0; i < kRelayCount; ++i)
+            relays[std::size_t(i)] = device.Switch(i);
+        return relays;
+    }
     // Closing returns once the worker has ended: nothing is sent after it.
     void ExpectClosedWithNoWriteAfter(const std::function<void()>& close)
     {
@@ -86,6 +95,23 @@
     EXPECT_EQ(device.ModuleLines(), Lines{"MOD11 0 |\n"});
     EXPECT_TRUE(messages.Texts().empty());
 }
+
+// The parameter says which position read, counted from 1, gets no reply.
+class OutputTestLostRead : public OutputTestForm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutputTestLostRead, ClosesTheFormByItselfWithNothingWritten)
+{
+    device.SetFault(SimFault::DropReplies, GetParam());
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    // The reads stop at the lost one, and no write follows them.
+    Lines reads;
+    for (int output = 0; output < GetParam(); ++output)
+        reads.push_back("MOD11 " + std::to_string(output) + " |\n");
+    EXPECT_EQ(device.ModuleLines(), reads);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondToLast, OutputTestLostRead, ::testing::Range(2, kRelayCount + 1));
 
 TEST_F(OutputTestForm, WorkerWritesThePositionsReadBackUnchangedTillEscape)
 {
@@ -129,4 +155,22 @@
     ExpectClosedWithNoWriteAfter([&] { form.close(); });
 }
 
+TEST_F(OutputTestForm, RefusedPressIsMadeGoodOnceTheModuleTakesWritesAgain)
+{
+    // Reads are answered, so the form starts; every write is refused.
+    device.SetSwitch(1, 1);
+    device.SetFault(SimFault::ErrorSets);
+    form.show();
+    ASSERT_TRUE(form.Start());
+    Output(3)->click();
+    EXPECT_EQ(Output(3)->text(), "Closed");
+    // Eight writes hold the press and a write of each output after it.
+    ASSERT_TRUE(WaitForSets(8));
+    EXPECT_EQ(Relays(), (RelayPositions{0, 1, 0, 0}));
+    device.ClearFaults();
+    ASSERT_TRUE(WaitForSets(8));
+    EXPECT_EQ(Relays(), (RelayPositions{0, 1, 1, 0}));
+    ExpectClosedWithNoWriteAfter([&] { form.close(); });
+}
+
 }  // namespace
